The drag tracker assumes that a touch begins with a plain press and ends with a release it sees. When the release is lost, for example because a modal window opens, the next touch is measured from the old start point and the list jumps. A drag begun with the second press of a double click does not scroll at all.

Please end a touch, and its drag as if released, when a modal window blocks it, the application leaves the foreground, or later input shows the button is up. Let double-click presses start drags. If the dragged scroll view is destroyed, the rest of that touch should scroll nothing.

The tracker keeps one flag, pressed_, for the whole life of a touch. The press branch of eventFilter requires !pressed_, because an ignored press travels up the parents and only the first widget to see it counts as the touched one. That guard is right for propagation, but it also means that a pressed_ left over from an earlier touch makes the tracker ignore a completely new press.

A stale pressed_ is easy to get. In this filter a tracked touch ends at a left MouseButtonRelease, and Qt does not always deliver one. When a modal window opens while the button is down, Qt stops handing mouse events to the blocked window, so the release never arrives. The release can also go astray when the application leaves the foreground, which is the usual case on a phone.

An example shows the damage. Suppose a press at global (100, 100) loses its release, and the user later presses at (300, 400) and moves to (302, 401). Today the second press is ignored because pressed_ is still true. The delta in move() is then (202, 301), about 362 points long, against a kTouchSlop of 8. A tiny movement therefore starts a vertical drag from the old start point, on behalf of the old target, and the list jumps.

If the lost touch had already become a drag, the result is different but no better. dragging_ still points at the old scroll view, so the first move of the next touch goes straight to its dragMoved. That scroll view also stays in its dragging state the whole time in between, because it has not been told that the drag ended.

The beginning of a touch has a gap as well. Qt gives widgets the second press of a double click as MouseButtonDblClick and suppresses the ordinary press. The filter has no case for that type, so pressed_ stays false and every following move is passed on. Two quick flicks from the same spot scroll once, and touchScrolled() keeps giving the answer of the first touch during the second one.

With a double click handled like a press, a second press at (100, 100) followed by a move to (100, 130) gives a delta of (0, 30), and the drag begins as it does for a first press. The existing !pressed_ check covers a sequence that contains both a press and a MouseButtonDblClick, because the second event finds the touch already tracked. One consequence is that double-click-and-drag inside a text field in a scroll view now follows the same rules as a single press there.

For the lost release I want the tracker to recognise the events that prove the touch is over. A small function in an anonymous namespace, endsWithoutRelease, can answer that from the watched object, the event and the touched widget. It needs no new member, so the class declaration stays as it is. eventFilter asks it only while pressed_ is true, calls release() when the answer is yes, and returns false so that the event continues on its way.

The most reliable proof is another left press, but a widget cannot tell a new press from one travelling up the parents. The window can, because it receives each press once and before its widgets do. So a left MouseButtonPress watched at an object with isWindowType() ends the old touch, and the same press then reaches a widget with pressed_ false. In the example the start point becomes (300, 400), the delta is (2, 1), and nothing scrolls.

I considered comparing event timestamps or positions to recognise propagation instead. Synthesised events may well all carry the same timestamp, and two real presses can land on the same point, so either comparison could be wrong without anyone noticing. The order of window before widget is how Qt delivers mouse input, which makes it the better basis.

A move with the left button up is the second proof, and usually the earliest one on a desktop. It needs one exception: Qt makes up button-less moves when a widget appears under the pointer, even while the button is held. Ending the touch on those would break a drag whose list adds cells as it scrolls, so moves whose source() is MouseEventSynthesizedByQt are left out. They still fall through to the MouseMove branch, which passes them on as it does today.

The other two signs do not wait for further input. WindowBlocked counts only when it is sent to target->window(), so a touch inside a dialog is unaffected when some other window is blocked. ApplicationStateChange counts for any state other than Qt::ApplicationActive. If the button is in fact still held after that, the later moves find pressed_ false and go through to the widget, and the late release does no harm.

Ending through release() rather than dropping the state matters for the scroll view, which must get its dragEnded to leave the dragging state and spring back into range. It also means that a refresh header pulled far enough probably starts refreshing, just as it does on a real release. ScrollView declares no separate way to cancel a drag, so I accept that. scrolled_ is left alone, so touchScrolled() still describes the last touch.

One more case belongs to the life of a touch. If the dragged scroll view is destroyed, the QPointer empties and move() falls through to the delta calculation, where it would look for a scroll view a second time and could start another drag in the same touch. Testing scrolled_ instead of dragging_ closes that: once a touch has scrolled, its moves are swallowed, and they are forwarded only while the scroll view exists. The check after dragBegan is still needed, because a delegate that opens a modal window there now ends the touch on the spot.

A test should lose a release, send the next press through the window and check that a move of (2, 1) leaves the offset unchanged. Another should send WindowBlocked to the window during a drag and expect isDragging() to be false with didEndDragging called once. A MouseButtonDblClick followed by a move of 30 points should scroll, and a button-less move synthesised by Qt should leave a running drag alone. Destroying the inner of two nested scroll views mid-drag, with the touched widget kept alive under the outer one, should leave the outer offset untouched.

@@ -4,7 +4,9 @@
  * the slop pass through to the widget. Past the slop, the larger axis of the movement picks the
  * orientation, and the touched widget's parents are searched for a scroll view that accepts it.
  * Once one is found, the widget's press is cancelled, the drag begins at the start point, later
- * moves are swallowed and sent to that scroll view, and the release ends the drag.
+ * moves are swallowed and sent to that scroll view, and the release ends the drag. A release can be
+ * lost, to a modal window or to another application; the touch then ends at the first event that
+ * shows it is over, in the same way as at a release.
  */
 #include "platform/ui/DragTracker.h"
 
@@ -16,6 +18,41 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether the event shows that the touch that began on target is over, or is cut off from further
+// events, although its release was not seen. Asked only while a touch is tracked.
+bool endsWithoutRelease(const QObject *watched, const QEvent *event, const QWidget *target) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A window gets each press once, before its widgets do, while the widgets may see it
+            // several times on its way up the parents. So a left press at a window is a new touch,
+            // and the button must have come up since the tracked one began.
+            return watched->isWindowType() &&
+                   static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseMove: {
+            // The pointer moves with the left button up, so the release went elsewhere. Moves that
+            // Qt makes up for a widget appearing under the pointer carry no buttons even while one
+            // is held, so they prove nothing.
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            return !(mouse->buttons() & Qt::LeftButton) &&
+                   mouse->source() != Qt::MouseEventSynthesizedByQt;
+        }
+        case QEvent::WindowBlocked:
+            // A modal window opened: the blocked window gets no more mouse events, the release
+            // included. Other windows being blocked does not concern this touch.
+            return target && watched == target->window();
+        case QEvent::ApplicationStateChange:
+            // Out of the foreground, the rest of the touch may go to another application.
+            return static_cast<const QApplicationStateChangeEvent *>(event)->applicationState() !=
+                   Qt::ApplicationActive;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Created only once an application exists, so it returns nullptr before that. It is parented to
 // qApp and held by a QPointer, so it is removed with the application and rebuilt on a later call.
@@ -42,8 +79,17 @@
     // cancelPress sends events of its own through this filter; ignoring them here keeps them from
     // starting or ending a tracked touch.
     if (cancelling_) return false;
+    // A new press that ends the old touch here is seen at its window; it reaches the touched widget
+    // afterwards and is recorded then.
+    if (pressed_ && endsWithoutRelease(watched, event, target_)) {
+        release();
+        return false;
+    }
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // Widgets get the second press of a double click as this event only, without a
+        // MouseButtonPress; it begins a touch like any other press.
+        case QEvent::MouseButtonDblClick: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             // A press travels up the parents when ignored: the first widget to see it is the one touched.
             if (!pressed_ && mouse->button() == Qt::LeftButton && watched->isWidgetType())
@@ -52,8 +98,8 @@
         }
         case QEvent::MouseMove: {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            // Moves with the left button up, or after the widget kept the gesture (pressed_
-            // cleared), pass untouched.
+            // Moves after the widget kept the gesture (pressed_ cleared) pass untouched, and so do
+            // the button-less ones that Qt makes up: a real one has ended the touch above.
             if (!pressed_ || !(mouse->buttons() & Qt::LeftButton)) return false;
             return move(mouse->globalPosition());
         }
@@ -75,8 +121,10 @@
 }
 
 bool DragTracker::move(const QPointF &global) {
-    if (dragging_) {
-        dragging_->dragMoved(dragging_->mapFromGlobal(global));
+    if (scrolled_) {
+        // dragging_ is empty here once the scroll view was destroyed. The widget's press is
+        // cancelled already, so the rest of the touch is swallowed and begins no second drag.
+        if (dragging_) dragging_->dragMoved(dragging_->mapFromGlobal(global));
         return true;
     }
     const QPointF delta = global - startGlobal_;
@@ -98,11 +146,14 @@
     // starts moving.
     cancelPress();
     claimer->dragBegan(claimer->mapFromGlobal(startGlobal_), orientation);
-    // Checked again because the QPointer empties if the scroll view is destroyed during dragBegan.
+    // Checked again because dragging_ is empty if the scroll view was destroyed during dragBegan, or
+    // if the touch ended there, as it does when a delegate opens a modal window.
     if (dragging_) dragging_->dragMoved(dragging_->mapFromGlobal(global));
     return true;
 }
 
+// Ends the touch, at its release or at the event that gave away a lost one. scrolled_ is kept, since
+// touchScrolled() answers for the last touch until the next press.
 void DragTracker::release() {
     pressed_ = false;
     if (!dragging_) return;
